Tests in HeroHiTechTest change engine-wide state and do not reliably put it back. The running-panel test moves the engine's mouse and leaves it there even when it passes. The frame time and the key map are cleaned up only by lines at the end of their tests, so a failed ASSERT skips the cleanup and later tests in the same process start from wrong values. After every test of this fixture, however it ends, the frame time and mouse position should be as before, and the keyboard and key map should be clear.

The tests work on engine globals: frameClock, mouse, keyboard and keyMap. Each test that changes one of them is responsible for its own cleanup, and that cleanup is either a statement in the test body or absent. The mouseOver lambda of the running-panel test is the plain case. It assigns mouse.x and mouse.y, and neither the lambda nor the lines next to it keep the earlier position, so the mouse stays moved even when every check passes.

The other two cases depend on how the test ends. GadgetsArePaidAfterTheHerosOwnUpdate stores the frame time in savedFrameTime, sets 0.05, and writes the stored value back only after hero->Update(). Between those points stand ASSERT_FLOAT_EQ on the energy maximum and ASSERT_TRUE on AddPoints. A fatal assertion returns from the test body, so the restoring assignment is skipped. The shortcut-word test has the same shape: keyMap.Clear() is its last statement, after a loop that asserts on the slot it finds.

Two inputs show the difference. Suppose the frame time is 0 before the clock test and the maximum is not 50. At present the ASSERT returns, and frameClock.actFrameTime is still 0.05 for the next test in the process; with the new code it is 0 again. Suppose the mouse is at 0, 0 and mouseOver(40) is the last call. At present the mouse stays at 8, 40 after the test; with the new code it is back at 0, 0.

I want the restore to run on every exit path, which in C++ means a destructor. EngineStateGuard copies the frame time and the two mouse coordinates when it is constructed and writes them back when it is destroyed. HeroHiTechTest holds one as a member. The fixture object is constructed before SetUp and destroyed after TearDown, so each test of the fixture is covered and no test author has to remember anything. Adding the assignments to TearDown would also survive a failed ASSERT, but the saved values would then need separate members and assignments in SetUp, and the behaviour could not be checked without running the fixture itself.

The keyboard and the key map are treated differently from the clock and the mouse. I do not save their contents; the guard calls keyboard.Reset() and keyMap.Clear(). For the key map this is what the shortcut-word test already does at its end, only now it also happens after a failure. A test that strikes a key on the engine's keyboard and stops before its own reset probably leaves that key down, so resetting the keyboard belongs in the same place. The consequence is that a key map loaded before one of these tests does not survive it, which is already true of the shortcut-word test when it passes.

Order matters a little. I declare the guard as the first data member, before scratch and location, so it is destroyed after both of them. Anything the location still does while it is torn down therefore happens before the globals are put back. The type of the mouse coordinates comes from decltype(mouse.x), so no conversion takes place on the way out and back. The guard cannot be copied, because a second copy would restore the same values at another time.

With the guard in the fixture, savedFrameTime and its restoring assignment serve no purpose, and neither does the keyMap.Clear() at the end of the shortcut-word test. I drop them so that there is one mechanism rather than two. The frame time now stays at 0.05 through the final expectations of the clock test. Those only read the hero's energy figures and the gadget's step count after the update, so their expected values should not depend on it.

The guard deserves a check of its own, because a silent mistake in it would bring the leak back unnoticed. The test sets a frame time of 0.25 and a mouse position of 3, 4, changes all three values inside an inner scope that holds a guard, and expects the first values afterwards. An outer guard keeps that test from leaking its own numbers. The existing checks of the fixture keep their expected values.

@@ -108,6 +108,43 @@
     "(hiTech (field HITECHPLACE (name q0) (acceptClass HITECH) (cells 1 1 1) (on) (off))"
     " (field HITECHPLACE (name q1) (acceptClass HITECH) (cells 1 1 1) (shortcutKey INACTIVE f2)))";
 
+// Puts the engine's frame time and mouse position back as they were found, and leaves its keyboard and key map
+// clear, however the test ends: a failed ASSERT leaves the test's body early.
+class EngineStateGuard {
+public:
+    EngineStateGuard() = default;
+    ~EngineStateGuard() {
+        frameClock.actFrameTime = frameTime;
+        mouse.x = mouseX;
+        mouse.y = mouseY;
+        keyboard.Reset();
+        keyMap.Clear();
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    const decltype(frameClock.actFrameTime) frameTime = frameClock.actFrameTime;
+    const decltype(mouse.x) mouseX = mouse.x;
+    const decltype(mouse.y) mouseY = mouse.y;
+};
+
+TEST(EngineStateGuardTest, PutsBackTheFrameTimeAndTheMouse) {
+    EngineStateGuard outer;  // for this test's own values
+    frameClock.actFrameTime = 0.25;
+    mouse.x = 3;
+    mouse.y = 4;
+    {
+        EngineStateGuard guard;
+        frameClock.actFrameTime = 0.05;
+        mouse.x = 8;
+        mouse.y = 24;
+    }
+    EXPECT_EQ(frameClock.actFrameTime, 0.25);
+    EXPECT_EQ(mouse.x, 3);
+    EXPECT_EQ(mouse.y, 4);
+}
+
 class HeroHiTechTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +184,7 @@
         ASSERT_TRUE(hero.UseHiTech(&item, {}, false, nullptr, nullptr));
     }
 
+    EngineStateGuard engineState;  // the first member: it acts after the others are gone
     ScratchDirectory scratch;
     Location location;
 };
@@ -244,7 +282,6 @@
 TEST_F(HeroHiTechTest, GadgetsArePaidAfterTheHerosOwnUpdate) {
     // The update first brings the maxima up to date (knowledge 15 to 20: energy 50 to 70, the energy kept at
     // its share), then pays the gadget its 0.5 for the frame from what the new maximum gives.
-    const double savedFrameTime = frameClock.actFrameTime;
     frameClock.actFrameTime = 0.05;
     Hero* hero = MakeHero();
     hero->RecalcStats();
@@ -255,7 +292,6 @@
     hero->Stats().SetEnergy(10);
     ASSERT_TRUE(hero->Stats().AddPoints(kCharKnowledge, 5));
     hero->Update();
-    frameClock.actFrameTime = savedFrameTime;
     EXPECT_FLOAT_EQ(hero->Stats().ActEnergyMax(), 70);
     EXPECT_FLOAT_EQ(hero->Stats().Energy(), 10 * 70 / 50.0f - 0.5f);
     EXPECT_EQ(shield->steps, 1);
@@ -510,7 +546,6 @@
         EXPECT_EQ(slot->shortcut.active, c.active) << c.words;
         EXPECT_EQ(slot->shortcut.Keys(), c.keys) << c.words;
     }
-    keyMap.Clear();
 }
 
 // The running-gadget panel: its slots show the places of the first running gadgets, refill when one stops,
@@ -531,6 +566,7 @@
     panel.Resize(64, 64, true);
     ASSERT_EQ(panel.Slots().size(), 2u);
     const auto sourceOf = [](LoggedHiTech* gadget) { return dynamic_cast<GuiDynamic*>(gadget->Picture())->pPlace; };
+    // Moves the engine's mouse; the fixture's guard puts it back.
     const auto mouseOver = [&](int y) {
         mouse.x = 8;
         mouse.y = y;
